Cleaning the remote snapshot cache ("clean" = "space") does too little and loses too much. Without a database it leaves the downloaded snapshot copy in place, and files SQLite keeps beside the database are never removed. The fetches still due go with the database, so after a restart a file changed on the server may never be brought down. We want a clean to remove those files even when the database is already gone, and the due fetches to survive it, including an orderly end of the service. Start-up should also clear database remnants and log an old snapshot file it cannot remove.

The handler resetSpaceCache answers the notification whose "clean" value is "space". Today it takes the database path from m_cache, returns at once when no file exists there, and otherwise removes the database and then the downloaded copy, which is m_cachedSnapshotFilepath plus "__". At the end it sets m_cacheIsCurrent to false. The handler therefore treats the cache as one file with an optional companion, and it treats everything in that file as something that can be fetched again.

The second assumption is the serious one. The rows can be written again, because the engine holds the whole snapshot in memory. The cache database also stores the fetches due, though: remote paths that a change list altered and whose download has not ended. RemoteSnapshotCache documents why they are stored: such a file has the same size and second as the local one, so after a restart nothing else tells the two versions apart. Removing the database removes that knowledge.

Take a database that holds one due fetch, "/Docs/a.txt", and a clean that arrives while the download is still waiting. Under the present lines the database goes, m_unwrittenFetchesDue stays as it was, and the path is recorded nowhere on disk or in that list. If the process ends before the download does, the next run probably sees equal size and time and leaves the old contents in place. With the new lines, m_unwrittenFetchesDue holds "/Docs/a.txt" after the clean.

The service already has the right place for this. m_unwrittenFetchesDue belongs to m_snapshotQueue and means exactly "due, but not yet in the cache", and the whole body of the reset runs on that queue. So I move the paths there and need no new state. The next change list probably writes that list along with the rows, as it must do for paths the cache refused earlier; that is worth checking in the code that writes them. I also set m_fetchesDueKept when something is carried over, because that flag is what makes ended downloads get reported.

Order matters when the due fetches are read. An ended fetch is held in memory by the cache until its next write, so a plain fetchesDue() could return a path whose download is already complete. I therefore write the held rows first, if there are any, and read afterwards. When no database exists I skip both steps, since there is nothing to read and I do not want the reading to create a file.

The paths are taken over only when the database has really gone. If the removal fails, the database still holds its own list, and a second copy in memory gains nothing. In that case the files beside it must stay as well, because they belong to a database that is still there. Taking a -wal file away from a live database could lose committed data. m_cacheIsCurrent becomes false in either case, as it does today after a failed removal.

The early return is the second fault. Suppose the database is missing and the "__" copy exists, for example because the process was killed between the two removals. The present lines return at the exists() check, and every later clean does the same while no database exists, so the copy stays until one is written again and cleaned. In the new handler each removal stands on its own and a missing file counts as gone. The same input then removes the copy, and a repeated clean finishes what an interrupted one began.

SQLite may keep files beside a database, named by the database path plus "-journal", "-wal" or "-shm". Which of them appear depends on the journal mode, which the cache chooses for itself, so I name all three. I do not claim that a leftover one damages a new database, since SQLite recognises most such remnants. They still hold content of the cache that was meant to be cleaned, and nothing in the handler removes them at present.

The same remnants can be there at start-up if the process died just after the database went. removeOldSnapshotFile already visits the snapshot queue before the engine exists, so it is the natural place to clear them, on the one condition that the database itself is missing. I do this before isRemoteSnapshotMigrated() is asked, so that the condition describes the disk as the last run left it. The downloaded copy I leave alone there, because how the engine treats it while loading is its own affair.

That function has a small gap of its own. Its comment says the older plain file would be read in place of the database, yet when QFile::remove fails it says nothing. With the shared removal helper the failure is logged in the same form as the others, and the message for success keeps its text. The two existing failure messages of the reset also keep their wording, because the helper takes the "dbPath" or "tmpPath" label as an argument.

Keeping the due fetches in memory covers a clean followed by a change list, but not a clean followed by the end of the service. So close() hands the unwritten ones to addFetchesDue, and endEngine does it too, because main.cpp also ends the engine through that function and the destructor calls it. In endEngine it comes after ending.reset(), when the engine's reports have been stopped. An empty list does nothing, so a second call costs only a visit to the queue. If the cache refuses, the list is kept and the refusal is logged.

I considered writing the due fetches into a fresh database straight after the removal. That would close even the window of a kill between the clean and the next write, but it would leave a database file behind right after a request to clean it, and whoever asks for the clean probably expects that file to be absent. I also considered rebuilding the whole cache at once from the engine's snapshot. That needs the engine's snapshot to be taken around m_snapshotQueue and a cursor that this handler does not have. The remaining window is small and I accept it.

The locking does not change in kind. The new work in resetSpaceCache, close and endEngine goes through m_snapshotQueue.sync, and none of it asks for the engine's snapshot from inside the queue, which would reverse the order the service keeps. The helpers are free functions that take a path, the cache or the list by reference, so the class interface stays as it is.

Tests should pin down four things. A clean with only the "__" copy present removes it, and a clean with a database and a "-journal" file beside it leaves neither. A cache with one due fetch, cleaned and then closed, gives that path from fetchesDue() when it is opened again, while a fetch that ended just before the clean does not come back. A start with a lone "-wal" file and no database clears it. A "clean" value of "cloud" still touches nothing, because the first check of the handler stays as it is.

@@ -1,5 +1,6 @@
 // The service object: the start sequence, the delayed start of the sync
-// folders, the notification handlers, pause and resume, status and close.
+// folders, the notification handlers (the reset of the snapshot cache among
+// them), pause and resume, status and close.
 #include "services/sync/qsync_xpc.h"
 
 #include "interfaces/SyncContract.h"
@@ -25,6 +26,8 @@
 const QString kUploadingFolderName = QStringLiteral("QuarnSpaceUploading");
 const QString kCacheFolderName = QStringLiteral("QuarnSpaceCache");
 const QString kDownloadedSnapshotSuffix = QStringLiteral("__");
+// What SQLite may keep beside a database, named by the database's own path.
+const QStringList kDatabaseSideSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // Folders of the service: only this user may enter them.
 bool ensurePrivateFolder(const QString& path)
@@ -32,6 +35,55 @@
     if (!platform::paths::ensureFolder(path))
         return false;
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Removes one file of the cached snapshot; true when it is gone, also when
+// there was none. The label names the file in the log.
+bool removeSnapshotFile(const QString& path, const char* label)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    QV_LOG("%s Remove error catch %s", label, qPrintable(path));
+    return false;
+}
+
+// Only for a database that is gone: beside a living one these files are part of it.
+void removeDatabaseSideFiles(const QString& databasePath)
+{
+    for (const QString& suffix : kDatabaseSideSuffixes)
+        removeSnapshotFile(databasePath + suffix, "dbPath");
+}
+
+// The database first, then what lay beside it; false when the database stays.
+bool removeSnapshotDatabase(const QString& databasePath)
+{
+    if (!removeSnapshotFile(databasePath, "dbPath"))
+        return false;
+    removeDatabaseSideFiles(databasePath);
+    return true;
+}
+
+// The fetches the cache on disk holds as due; on the snapshot queue.
+QStringList storedFetchesDue(RemoteSnapshotCache& cache)
+{
+    if (!QFileInfo::exists(cache.databasePath()))
+        return {};
+    // A fetch that ended may still be held: written first, it is not read as due.
+    if (cache.hasHeldRows())
+        cache.flushHeldRows();
+    return cache.fetchesDue();
+}
+
+// Hands the cache the fetches due that only the memory holds; those it does
+// not take stay in the list. On the snapshot queue.
+void writeFetchesDue(RemoteSnapshotCache& cache, QStringList& unwritten)
+{
+    if (unwritten.isEmpty())
+        return;
+    if (cache.addFetchesDue(unwritten))
+        unwritten.clear();
+    else
+        QV_LOG("The snapshot cache does not take %d fetches due", static_cast<int>(unwritten.size()));
 }
 
 } // namespace
@@ -86,6 +138,8 @@
     if (ending)
         ending->stopReports();
     ending.reset();
+    // No change list comes any more that would write the fetches still due.
+    m_snapshotQueue.sync([this] { writeFetchesDue(*m_cache, m_unwrittenFetchesDue); });
 }
 
 QString qsync_xpc::serviceFolder() { return platform::paths::applicationSupport() + u'/' + synccontract::kDataFolder; }
@@ -147,15 +201,24 @@
         current->cancelRemoteSnapshotWaits();
 }
 
-// The older plain snapshot file would be read in place of the database.
+// The older plain snapshot file would be read in place of the database. What
+// lies beside a database that is gone (a reset this service was killed in
+// the middle of) goes too, before a new database takes the name.
 void qsync_xpc::removeOldSnapshotFile()
 {
     bool migrated = false;
-    m_snapshotQueue.sync([&] { migrated = m_cache->isRemoteSnapshotMigrated(); });
+    m_snapshotQueue.sync([&] {
+        const QString databasePath = m_cache->databasePath();
+        if (!QFileInfo::exists(databasePath))
+            removeDatabaseSideFiles(databasePath);
+        migrated = m_cache->isRemoteSnapshotMigrated();
+    });
     if (migrated)
         return;
     QV_LOG("Need to migration remote_snap to remote_snap.db");
-    if (QFileInfo::exists(m_cachedSnapshotFilepath) && QFile::remove(m_cachedSnapshotFilepath))
+    if (!QFileInfo::exists(m_cachedSnapshotFilepath))
+        return;
+    if (removeSnapshotFile(m_cachedSnapshotFilepath, "remote_snap"))
         QV_LOG("removed old remote_snap path: %s", qPrintable(m_cachedSnapshotFilepath));
 }
 
@@ -253,19 +316,27 @@
         current->resume();
 }
 
+// The cached snapshot goes from the disk, each of its files on its own
+// account, so that a second reset finishes one that was cut short. The rows
+// come again from the engine's snapshot; the fetches still due do not, and
+// wait in memory for the next write of the cache.
 void qsync_xpc::resetSpaceCache(const QVariantMap& userInfo)
 {
     if (userInfo.value(QStringLiteral("clean")) != QStringLiteral("space"))
         return;
     m_snapshotQueue.sync([this] {
-        const QString databasePath = m_cache->databasePath();
-        if (!QFileInfo::exists(databasePath))
-            return;
-        if (!QFile::remove(databasePath))
-            QV_LOG("dbPath Remove error catch %s", qPrintable(databasePath));
-        const QString downloaded = m_cachedSnapshotFilepath + kDownloadedSnapshotSuffix;
-        if (QFileInfo::exists(downloaded) && !QFile::remove(downloaded))
-            QV_LOG("tmpPath Remove error catch %s", qPrintable(downloaded));
+        const QStringList due = storedFetchesDue(*m_cache);
+        removeSnapshotFile(m_cachedSnapshotFilepath + kDownloadedSnapshotSuffix, "tmpPath");
+        // A database that cannot be removed keeps its fetches due itself.
+        if (removeSnapshotDatabase(m_cache->databasePath()) && !due.isEmpty()) {
+            for (const QString& remotePath : due) {
+                if (!m_unwrittenFetchesDue.contains(remotePath))
+                    m_unwrittenFetchesDue << remotePath;
+            }
+            // The downloads that end must be told, or these stay due for ever.
+            m_fetchesDueKept = true;
+            QV_LOG("The snapshot cache is reset, %d fetches stay due", static_cast<int>(due.size()));
+        }
         m_cacheIsCurrent = false;
     });
 }
@@ -324,6 +395,8 @@
 void qsync_xpc::close()
 {
     writeHeldSnapshotRows();
+    // Fetches that a reset of the cache left in memory must outlive the process.
+    m_snapshotQueue.sync([this] { writeFetchesDue(*m_cache, m_unwrittenFetchesDue); });
     m_config.reload();
     m_config.change([](QSyncConfig::Settings& settings) { settings.closedOk = true; });
     m_config.save();
